The GPS tests share one server process, but they undo their changes in their own closing lines. When an assertion ends a test early, a blocked engine, a pinned car, changed night-alert settings, car rules or a test connection stays behind, and later tests can fail for reasons that have nothing to do with them. Such changes should be put back however the test ends. Also, the tests barely look at what a refused request leaves behind. A refused block, car rule, connection or tracker binding should be checked to have left the server's state as it was.

The GPS tests run against one server that lives for the whole suite, so whatever a test writes there is still present when the next test starts. At present `TearDown` in `GpsTest` unpins the GPS clock and does nothing about the fleet, the settings or the connections. Other cleanup sits in the last lines of the individual tests.

That is fragile because of how GoogleTest works. A failing `ASSERT_EQ` returns from the test body at once, so the lines below it do not run, while `TearDown` still does. Cleanup at the end of a body therefore happens when the test goes well and is skipped in the case where it matters most.

The blocking test shows this clearly. It pins a car at 84 km/h, blocks its engine, and later asserts that the unblock command answers 201. If that assertion fails, the test stops there: the pin is not cleared, and the car stays at speed 0 with `engine_blocked` set for the rest of the run. With the cleanup in `TearDown`, the accepted block has been noted, so the unblock is sent again and the pin is cleared.

The night-window test has the same shape with wider reach. It saves a speed limit of 200 with night alerts enabled, and its last statement brings back 120 with night alerts off. If an assertion inside the loop stops it after the first save, later speed-alert tests run with a limit of 200. An alert expected at 190 km/h would then probably never come, and the failure would point at the wrong test.

One alternative is a scope guard in each test. That works, but each author has to remember it, and each guard has to know whether the body has already undone the change. I prefer to put the bookkeeping in the helpers that send the requests, because a test that uses them gets the cleanup without asking for it.

So `sendCommand`, `assignDevice`, `createConnection`, `deleteConnection`, `saveCarRules` and `saveAgencySettings` return the same `HttpAnswer` that `send` gives. They record a change only when the answer has the success status for that request, 201 for commands and new connections and 200 for the others. A 422 or 502 therefore leaves nothing to undo.

The undoing requests for engines, bindings, connections and car rules go through the same helpers and take the entry out again. This matters for the connections test, which unbinds its car and deletes its connection as part of what it verifies. After a good run both sets are empty and `TearDown` sends neither request a second time. It also lets `TearDown` expect a success status for most of its requests, since each one answers a change that was really made.

Besides the unpinning of the clock, two requests in `TearDown` stay without a check on their status: clearing a pin and restoring the agency settings. The present lines send both and ignore the answer, so I have no established status to expect from them. `pinCar` notes the car before it sends the pin, because clearing a pin that was never set should be harmless, whereas missing one that was set is not.

The order matters in one place. A car has to leave its tracker before the connection behind that tracker is deleted, so the bound cars are handled first. Engines are restored before pins are cleared, which is the order the blocking test follows today. The sets are copied before the loops, because the helpers remove entries from the originals while the loops run. The clock is unpinned after all of this.

`pinCar` can no longer be static, because it writes to a member of the fixture. Test bodies are members of classes derived from the fixture, so their calls compile as they stand. The noted changes belong to the fixture object, which GoogleTest creates anew for each test, so nothing recorded in one test can trigger cleanup in another.

The second gap concerns refusals. The blocking test checks that a block without a reason answers 422 and names `reason`, but it does not look at the car before it sends the valid block. A server that answered 422 and stopped the engine anyway would pass. The new lines read the position in between and expect `engine_blocked` to be false and the speed to be 84 still.

The car-rules test has a similar hole. After its loop it reads the longitude -7.981134 and the speed limit 90, but it never looks at the stored latitude. If the refused case with latitude "86" were written despite its 422, today's lines would not notice. The rules are now read after the accepted case and compared, for the four keys of `good`, after each refusal, so a changed latitude fails right at the case that caused it.

In the connections test, a URL without a scheme now also has to leave the list at two entries, and a binding refused with 502 has to leave the car in the fleet. For the rule removal, I expect the speed limit and the longitude to differ from the stored values. I do not demand null, because the present checks do not establish how a removed rule is reported. Clearing still means sending four nulls, as today, so it does not bring back rules the car may have had before the test.

What the tests should pin down is that a refused write has no effect, and that an accepted one lasts no longer than its test. For engines, bindings, connections and car rules, the second point is enforced by the expectations in `TearDown`: a failed restore is reported in the test that caused it. The existing checks keep their values, and I add no further use of fresh cars, since shifting which car goes to which alert test could probably disturb expectations that depend on a car's recent alerts.

@@ -22,7 +22,9 @@
     return QDateTime(QDate(2026, 3, 10), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch() - 3600;
 }
 
-// Adds fleet, clock and pin helpers, and unpins the clock after each test.
+// Adds fleet, clock and pin helpers. The server is shared by the whole suite, so the helpers that
+// change its fleet, rules or connections note what TearDown has to put back, however the test
+// ended. The clock is unpinned after each test.
 class GpsTest : public ServerTest {
 protected:
     // Every row of the fleet as answered for the current clock; the first test shows that the page
@@ -64,6 +66,29 @@
     }
     void TearDown() override
     {
+        // A test that an ASSERT ended early still gets here. The sets are copied because the helpers
+        // take each restored entry out of the originals.
+        const QSet<qint64> blocked = m_blockedCars;
+        const QSet<qint64> pinned = m_pinnedCars;
+        const QSet<qint64> bound = m_boundCars;
+        const QSet<qint64> created = m_connections;
+        const QSet<qint64> ruled = m_ruledCars;
+        for (const qint64 car : blocked)
+            EXPECT_EQ(sendCommand({{u"car_id"_s, car}, {u"action"_s, u"unblock"_s}, {u"reason"_s, u""_s}}).status, 201);
+        // Without its pin a car returns to its generated movement.
+        for (const qint64 car : pinned)
+            server().control("POST", u"/control/gps_pin"_s, {{u"car_id"_s, car}, {u"clear"_s, true}});
+        // A car leaves its tracker before the connection of that tracker is deleted.
+        for (const qint64 car : bound)
+            EXPECT_EQ(assignDevice(car, 0, 0).status, 200);
+        for (const qint64 id : created)
+            EXPECT_EQ(deleteConnection(id).status, 200);
+        for (const qint64 car : ruled)
+            EXPECT_EQ(saveCarRules(car, noRules()).status, 200);
+        // The settings the other tests rely on: a limit of 120 and night alerts off.
+        if (m_settingsSaved)
+            send("POST", u"/agency/gps_rules.php?action=save_agency_settings"_s,
+                 {{u"default_speed_limit"_s, u"120"_s}, {u"night_alert_enabled"_s, false}});
         // A null "at" unpins the server's GPS clock, so later tests see the normal clock again.
         // This is done before the fixture's own teardown.
         server().control("POST", u"/control/gps_clock"_s, {{u"at"_s, QJsonValue()}});
@@ -72,8 +97,9 @@
     static void pinClock(qint64 at) { server().control("POST", u"/control/gps_clock"_s, {{u"at"_s, at}}); }
     // The state is taken by value so car_id can be added without touching the caller's object. The
     // ASSERT only ends this helper, not the test that called it.
-    static void pinCar(qint64 car, QJsonObject state)
-    {
+    void pinCar(qint64 car, QJsonObject state)
+    {
+        m_pinnedCars.insert(car);
         state.insert(u"car_id"_s, car);
         ASSERT_EQ(server().control("POST", u"/control/gps_pin"_s, state).status, 200);
     }
@@ -89,6 +115,83 @@
                 out.append(v);
         return out;
     }
+    /// The car's row among the stored rules; empty when it has none.
+    static QJsonObject rulesOf(qint64 car)
+    {
+        for (const QJsonValue v : get(u"/agency/gps_rules.php"_s).json.value(u"cars"_s).toArray())
+            if (v.toObject().value(u"id"_s).toInteger() == car)
+                return v.toObject();
+        return {};
+    }
+    /// The body that removes every rule of a car.
+    static QJsonObject noRules()
+    {
+        return {{u"speed_limit"_s, QJsonValue()}, {u"geofence_radius_km"_s, QJsonValue()},
+                {u"geofence_lat"_s, QJsonValue()}, {u"geofence_lng"_s, QJsonValue()}};
+    }
+
+    // The helpers below answer like send(). Only an accepted request is noted for TearDown, and one
+    // that undoes an earlier change takes its note away again.
+    HttpAnswer sendCommand(const QJsonObject& body, const QByteArray& key = {})
+    {
+        const HttpAnswer answer = send("POST", u"/agency/gps_commands.php"_s, body, key);
+        if (answer.status == 201)
+            note(m_blockedCars, body.value(u"car_id"_s).toInteger(),
+                 body.value(u"action"_s).toString() == QLatin1String("block"));
+        return answer;
+    }
+    HttpAnswer assignDevice(qint64 car, qint64 connection, qint64 device)
+    {
+        const HttpAnswer answer = send("PATCH", u"/agency/gps_config.php?action=assign_device"_s,
+                                       {{u"car_id"_s, car}, {u"connection_id"_s, connection}, {u"device_id"_s, device}});
+        if (answer.status == 200)
+            note(m_boundCars, car, connection != 0);
+        return answer;
+    }
+    HttpAnswer createConnection(const QJsonObject& body)
+    {
+        const HttpAnswer answer = send("POST", u"/agency/gps_config.php?action=connections"_s, body);
+        if (answer.status == 201)
+            note(m_connections, answer.json.value(u"id"_s).toInteger(), true);
+        return answer;
+    }
+    HttpAnswer deleteConnection(qint64 id)
+    {
+        const HttpAnswer answer = send("DELETE", u"/agency/gps_config.php?action=connection&id=%1"_s.arg(id), {});
+        if (answer.status == 200)
+            note(m_connections, id, false);
+        return answer;
+    }
+    HttpAnswer saveCarRules(qint64 car, const QJsonObject& body)
+    {
+        const HttpAnswer answer = send("POST", u"/agency/gps_rules.php?action=save_car_rules&car_id=%1"_s.arg(car), body);
+        if (answer.status == 200)
+            note(m_ruledCars, car, body != noRules());
+        return answer;
+    }
+    HttpAnswer saveAgencySettings(const QJsonObject& body)
+    {
+        const HttpAnswer answer = send("POST", u"/agency/gps_rules.php?action=save_agency_settings"_s, body);
+        if (answer.status == 200)
+            m_settingsSaved = true;
+        return answer;
+    }
+
+    // Keeps the id while its change has to be undone, and drops it once that is done.
+    static void note(QSet<qint64>& ids, qint64 id, bool changed)
+    {
+        if (changed)
+            ids.insert(id);
+        else
+            ids.remove(id);
+    }
+
+    QSet<qint64> m_blockedCars;
+    QSet<qint64> m_pinnedCars;
+    QSet<qint64> m_boundCars;
+    QSet<qint64> m_ruledCars;
+    QSet<qint64> m_connections;
+    bool m_settingsSaved = false;
 };
 
 } // namespace
@@ -148,15 +251,19 @@
     ASSERT_EQ(positionOf(car).value(u"speed_kmh"_s).toInt(), 84);
 
     // Without a reason the block is refused, and the answer names the field at fault.
-    const HttpAnswer noReason = send("POST", u"/agency/gps_commands.php"_s, {{u"car_id"_s, car}, {u"action"_s, u"block"_s}});
+    const HttpAnswer noReason = sendCommand({{u"car_id"_s, car}, {u"action"_s, u"block"_s}});
     EXPECT_EQ(noReason.status, 422);
     EXPECT_EQ(noReason.json.value(u"field"_s).toString(), u"reason"_s);
-
-    const HttpAnswer blocked = send("POST", u"/agency/gps_commands.php"_s,
-                                    {{u"car_id"_s, car}, {u"action"_s, u"block"_s}, {u"reason"_s, u"Vol signalé"_s}}, newKey());
+    // The refused command leaves the car driving.
+    QJsonObject now = positionOf(car);
+    EXPECT_FALSE(now.value(u"engine_blocked"_s).toBool());
+    EXPECT_EQ(now.value(u"speed_kmh"_s).toInt(), 84);
+
+    const HttpAnswer blocked = sendCommand(
+        {{u"car_id"_s, car}, {u"action"_s, u"block"_s}, {u"reason"_s, u"Vol signalé"_s}}, newKey());
     ASSERT_EQ(blocked.status, 201) << blocked.body.toStdString();
     // While blocked, the car reads speed 0 and status stopped, whatever its pinned speed.
-    QJsonObject now = positionOf(car);
+    now = positionOf(car);
     EXPECT_TRUE(now.value(u"engine_blocked"_s).toBool());
     EXPECT_EQ(now.value(u"speed_kmh"_s).toInt(), 0);
     EXPECT_EQ(now.value(u"status"_s).toString(), u"stopped"_s);
@@ -169,15 +276,11 @@
     EXPECT_EQ(last.value(u"sent_by_email"_s).toString(), u"gerant@atlas-location.ma"_s);
 
     // Unblocking is accepted with an empty reason, so only blocking requires one.
-    ASSERT_EQ(send("POST", u"/agency/gps_commands.php"_s, {{u"car_id"_s, car}, {u"action"_s, u"unblock"_s}, {u"reason"_s, u""_s}})
-                  .status,
-              201);
+    ASSERT_EQ(sendCommand({{u"car_id"_s, car}, {u"action"_s, u"unblock"_s}, {u"reason"_s, u""_s}}).status, 201);
     now = positionOf(car);
     EXPECT_FALSE(now.value(u"engine_blocked"_s).toBool());
     // Once restored, the car takes back the pinned speed of 84.
     EXPECT_EQ(now.value(u"speed_kmh"_s).toInt(), 84);
-    // Clearing the pin lets the car return to its generated movement for later tests.
-    server().control("POST", u"/control/gps_pin"_s, {{u"car_id"_s, car}, {u"clear"_s, true}});
 }
 
 TEST_F(GpsTest, TheNightWindowMayCrossMidnight)
@@ -202,9 +305,9 @@
         SCOPED_TRACE(u"%1→%2 at %3:%4"_s.arg(QLatin1String(k.start), QLatin1String(k.end)).arg(k.hour).arg(k.minute).toStdString());
         // A speed limit of 200 keeps the 50 km/h pinned below from raising speed alerts, so only
         // night alerts are looked at.
-        ASSERT_EQ(send("POST", u"/agency/gps_rules.php?action=save_agency_settings"_s,
-                       {{u"default_speed_limit"_s, u"200"_s}, {u"night_alert_enabled"_s, true},
-                        {u"night_alert_start"_s, QLatin1String(k.start)}, {u"night_alert_end"_s, QLatin1String(k.end)}})
+        ASSERT_EQ(saveAgencySettings({{u"default_speed_limit"_s, u"200"_s}, {u"night_alert_enabled"_s, true},
+                                      {u"night_alert_start"_s, QLatin1String(k.start)},
+                                      {u"night_alert_end"_s, QLatin1String(k.end)}})
                       .status,
                   200);
         // Each case uses a new car, so a night alert left over from an earlier case is never
@@ -221,9 +324,6 @@
     // The settings now hold the last case's window, and its start comes back with seconds added.
     const QJsonObject settings = get(u"/agency/gps_rules.php"_s).json.value(u"agency_settings"_s).toObject();
     EXPECT_EQ(settings.value(u"night_alert_start"_s).toString(), u"01:00:00"_s);
-    // Restores the settings the other tests rely on: a limit of 120 and night alerts off.
-    send("POST", u"/agency/gps_rules.php?action=save_agency_settings"_s,
-         {{u"default_speed_limit"_s, u"120"_s}, {u"night_alert_enabled"_s, false}});
 }
 
 TEST_F(GpsTest, MarkingAllAsReadStopsAtTheNewestAlertSeen)
@@ -305,7 +405,6 @@
 TEST_F(GpsTest, CarRulesReadZoneCentresExactly)
 {
     const qint64 car = positions().first().toObject().value(u"car_id"_s).toInteger();
-    const QString path = u"/agency/gps_rules.php?action=save_car_rules&car_id=%1"_s.arg(car);
     struct Case {
         QJsonObject body;
         int status;
@@ -330,27 +429,31 @@
         {with("geofence_lat", QJsonValue()), 422, "geofence_lat"},    // a zone needs its centre
         {with("speed_limit", u"9O"_s), 422, "speed_limit"},
     };
+    QJsonObject saved;
     for (const Case& k : cases) {
-        const HttpAnswer a = send("POST", path, k.body);
+        const HttpAnswer a = saveCarRules(car, k.body);
         EXPECT_EQ(a.status, k.status) << a.body.toStdString();
-        // Every refusal must name the field at fault; the good case has no field to check.
+        // Every refusal must name the field at fault and leave the rules of the good case alone; the
+        // good case has no field to check.
         if (k.status == 422) {
             EXPECT_EQ(a.json.value(u"field"_s).toString(), QLatin1String(k.field));
+            const QJsonObject now = rulesOf(car);
+            for (const QString& key : good.keys())
+                EXPECT_EQ(now.value(key), saved.value(key)) << key.toStdString() << " after a refused " << k.field;
+        } else {
+            saved = rulesOf(car);
         }
     }
-    QJsonObject stored;
-    for (const QJsonValue v : get(u"/agency/gps_rules.php"_s).json.value(u"cars"_s).toArray())
-        if (v.toObject().value(u"id"_s).toInteger() == car)
-            stored = v.toObject();
+    const QJsonObject stored = rulesOf(car);
     // The stored longitude equals the six decimals sent, with nothing lost.
     EXPECT_DOUBLE_EQ(stored.value(u"geofence_lng"_s).toDouble(), -7.981134);
     EXPECT_EQ(stored.value(u"speed_limit"_s).toInt(), 90);
 
     // Null removes a rule.
-    ASSERT_EQ(send("POST", path, {{u"speed_limit"_s, QJsonValue()}, {u"geofence_radius_km"_s, QJsonValue()},
-                                  {u"geofence_lat"_s, QJsonValue()}, {u"geofence_lng"_s, QJsonValue()}})
-                  .status,
-              200);
+    ASSERT_EQ(saveCarRules(car, noRules()).status, 200);
+    const QJsonObject cleared = rulesOf(car);
+    EXPECT_NE(cleared.value(u"speed_limit"_s), stored.value(u"speed_limit"_s));
+    EXPECT_NE(cleared.value(u"geofence_lng"_s), stored.value(u"geofence_lng"_s));
 }
 
 TEST_F(GpsTest, ConnectionsKeepTheirPasswordAndAnUnreachableServerIs502)
@@ -373,11 +476,12 @@
     EXPECT_EQ(unreachable.status, 502);
     EXPECT_EQ(unreachable.json.value(u"error"_s).toString(), u"gps_unreachable"_s);
 
-    // A URL without a scheme is refused.
-    const HttpAnswer badUrl = send("POST", u"/agency/gps_config.php?action=connections"_s,
+    // A URL without a scheme is refused, and no connection is kept for it.
+    const HttpAnswer badUrl = createConnection(
                                    {{u"name"_s, u"Essai"_s}, {u"traccar_url"_s, u"gps.example.ma"_s}});
     EXPECT_EQ(badUrl.status, 422);
-    const HttpAnswer created = send("POST", u"/agency/gps_config.php?action=connections"_s,
+    EXPECT_EQ(get(u"/agency/gps_config.php?action=connections"_s).json.value(u"data"_s).toArray().size(), 2);
+    const HttpAnswer created = createConnection(
                                     {{u"name"_s, u"Essai"_s}, {u"traccar_url"_s, u"https://gps.example.ma"_s},
                                      {u"traccar_password"_s, u"s3cret"_s}});
     ASSERT_EQ(created.status, 201);
@@ -386,24 +490,16 @@
     // Binding a car to a tracker of the new server, then unbinding it.
     const qint64 car = availableCar().value(u"id"_s).toInteger();
     // Binding device 7 of the new connection puts the car into the fleet list.
-    ASSERT_EQ(send("PATCH", u"/agency/gps_config.php?action=assign_device"_s,
-                   {{u"car_id"_s, car}, {u"connection_id"_s, id}, {u"device_id"_s, 7}})
-                  .status,
-              200);
+    ASSERT_EQ(assignDevice(car, id, 7).status, 200);
     EXPECT_FALSE(positionOf(car).isEmpty());
-    // Binding to the unreachable connection fails with 502.
-    EXPECT_EQ(send("PATCH", u"/agency/gps_config.php?action=assign_device"_s,
-                   {{u"car_id"_s, car}, {u"connection_id"_s, dead}, {u"device_id"_s, 1}})
-                  .status,
-              502);
+    // Binding to the unreachable connection fails with 502, and the car stays in the fleet.
+    EXPECT_EQ(assignDevice(car, dead, 1).status, 502);
+    EXPECT_FALSE(positionOf(car).isEmpty());
     // Connection 0 and device 0 unbind the car, which then disappears from the fleet.
-    ASSERT_EQ(send("PATCH", u"/agency/gps_config.php?action=assign_device"_s,
-                   {{u"car_id"_s, car}, {u"connection_id"_s, 0}, {u"device_id"_s, 0}})
-                  .status,
-              200);
+    ASSERT_EQ(assignDevice(car, 0, 0).status, 200);
     EXPECT_TRUE(positionOf(car).isEmpty());
     // Deleting the new connection brings the list back to the two it started with.
-    EXPECT_EQ(send("DELETE", u"/agency/gps_config.php?action=connection&id=%1"_s.arg(id), {}).status, 200);
+    EXPECT_EQ(deleteConnection(id).status, 200);
     EXPECT_EQ(get(u"/agency/gps_config.php?action=connections"_s).json.value(u"data"_s).toArray().size(), 2);
 }
 
